The log lines for files left in place say too little. Audio that is not filed is only called audio of some kind, without its format. A waiting download reads the same whether its name marks it as partial or an audio file keeps changing. The rest-files line writes "1 file(s)", and it garbles a folder name that contains "%1" or "%2". The lines should name the format, say why a file counts as a download, count files in plain English and show folder names intact. The summary reasons and how often a line is logged should stay the same.

These log lines are the user's only direct explanation of why a file is still sitting where it was dropped, because each subject is said once and then kept quiet. A line that is vague the first time is therefore not made up for later. I want each message to carry the fact the code has just established, and I want to leave the decisions about what gets logged alone.

The clearest gap is the message for other audio. `IsOtherAudioName` holds 17 endings and answers only true or false, so by the time `OtherFile` writes its line, the ending that matched is lost. The message can then say no more than that the file is audio of a kind the program does not file. For "take.wv" that leaves the user to work out which property of the file is the obstacle, although the code matched ".wv" a moment before.

I pair each ending with a format name in one table, `kOtherAudio`, and let `FindOtherAudio` return the matching entry or a null pointer. `IsOtherAudioName` becomes a check on that pointer, so its signature and its answers stay as they are. The alternative is to keep the list of endings and add a second mapping from ending to name for the message. Then a new ending could be added to one list and forgotten in the other, and the log would have no name for it.

The order of the table does not affect the result. Each ending has a single dot, at its start, so two different endings cannot both match the same name. The three AIFF endings share one format name, as do ".dsf" and ".dff" with DSD. For ".aac" and ".ac3" I write "raw AAC" and "raw AC-3", because the ending denotes a bare stream, and the same codec inside another container may well be filed. A plain "AAC" in the message could suggest otherwise.

With that, "take.wv" in the folder "/in" gives `Left alone: "/in/take.wv" is WavPack audio, a format that is not filed.` The comparison still goes through `EndsWithIgnoringCase`, so "TAKE.WV" gets the same format name. The format and the path both go into the text through a single `arg` call, which matters for the reason I come to with the rest files.

The second gap is the waiting message. `OtherFile` and `Settling` both write exactly `Waiting for the download to finish: "..."`, although they know different things. The first has only looked at the name, while the second has watched an audio file go on changing. For a file ending in ".tmp" that is no download at all, the present line gives no hint that the name alone is what led to it. For an ordinary "song.mp3" it does not explain why a normal-looking file is being held back.

I keep the common opening and finish the sentence differently in the two places. The name case says that the file has the name of a partial download. The settling case says how many seconds after it was first seen changing the file is still changing. With the timing from the existing comment, a tick at 4 s still returns early, and a tick at 12 s now writes `"song.mp3" is still changing 12 s after it was first seen changing`, with the full path in the quotes. I word it from the first sighting because that is exactly what `first->second` records; it does not prove that the file changed without a pause in between.

A number that grows from tick to tick would be a problem if messages were compared, since the line would then repeat. `Say` decides by the reason, however, and both callers go on passing `kWaiting`, so a later tick with a larger number stays silent. I add that point to the comment at the top of the file, because the message and the reason now differ more than they did. It also settles why the format name goes into the message and not into the reason: the summary counts files under their reason and names the commonest one, and a separate reason per format would split that count.

The rest-files line has a wording flaw and an actual defect. "(1 file(s))" is an awkward way to write a number the code knows exactly, so `FileCount` returns "1 file" for one and the plural for any other count. The defect is in the two chained `arg` calls. The second call works on text that already contains the folder name, and `arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a folder "/in/Mix %1" with three rest files. The first call puts the name in, and the second then finds "%1" inside it and writes `Rest files stay in "/in/Mix 3" (%2 file(s)): MoveRestFiles is off.` The folder shown is wrong and the count is missing. With "%2" in the name, both the name and the count position receive the 3. When both strings are passed to one `arg` call, they are substituted in a single pass and inserted text is not searched again, so the line reads `"/in/Mix %1" (3 files)`. Escaping percent signs in the path first would be more work for the same outcome.

The log state, the early `continue` for a folder already said and the additions to `LeftAlone` and `LeftAloneWhy` stay untouched, so the pass summary counts what it counts today. The only difference outside the class is the text handed to `WriteLog`. Anything that compares these sentences word for word, probably a test if anything, still has to be checked. That is also why I keep the openings "Left alone:", "Waiting for the download to finish:" and "Rest files stay in".

Tests should pin the format name for one ending of each kind, including an upper-case name, and should confirm that `IsOtherAudioName` still accepts the 17 endings and rejects a name such as "cover.jpg". For the rest files I would check counts of 1 and 3, and a folder whose name contains "%1". A repeated call to `OtherFile` for the same ".part" file should still write one line and count it once. The settling text depends on a steady clock and a 10 s threshold, so checking it directly would need a slow test, and I would leave that to a review of the wording.

@@ -2,7 +2,8 @@
  * Decides which of the files the walk leaves in place earn a log line, and says each one once.
  * OtherFile sorts a name by its ending into a partial download, another audio format or a rest
  * file counted per folder, and Settling times how long an audio file has kept changing. Both go
- * through Say, whose m_said map logs a subject again only when its reason changes. RestFilesStay
+ * through Say, whose m_said map logs a subject again only when its reason changes; the message, which
+ * may name a format or the seconds passed, is not compared. RestFilesStay
  * writes a line per folder at the end of a walk and empties the counts, and ForgetGone drops
  * subjects that no longer exist so that they are said again if they return.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,16 +32,50 @@
                                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// A name ending of audio that is not filed, and the format its log line names.
+struct OtherAudio {
+  std::string_view Ending;
+  const char* Format;
+};
+
+constexpr std::array<OtherAudio, 17> kOtherAudio = {{
+    {".wav", "WAV"},
+    {".aif", "AIFF"},
+    {".aiff", "AIFF"},
+    {".aifc", "AIFF"},
+    {".ape", "APE"},
+    {".wv", "WavPack"},
+    {".dsf", "DSD"},
+    {".dff", "DSD"},
+    {".mpc", "Musepack"},
+    {".tta", "TTA"},
+    {".aac", "raw AAC"},
+    {".ac3", "raw AC-3"},
+    {".mka", "Matroska"},
+    {".mp2", "MP2"},
+    {".amr", "AMR"},
+    {".shn", "Shorten"},
+    {".tak", "TAK"},
+}};
+
+// The entry whose ending the name has, or null.
+const OtherAudio* FindOtherAudio(std::string_view name) {
+  const auto at = std::find_if(kOtherAudio.begin(), kOtherAudio.end(),
+                               [name](const OtherAudio& a) { return EndsWithIgnoringCase(name, a.Ending); });
+  return at == kOtherAudio.end() ? nullptr : &*at;
+}
+
+// "1 file", "3 files".
+QString FileCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
 const QString kWaiting = QStringLiteral("waiting for the download to finish");
 
 } // namespace
 
 bool IsOtherAudioName(std::string_view name) {
-  static constexpr std::array<std::string_view, 17> endings = {".wav", ".aif", ".aiff", ".aifc", ".ape", ".wv",
-                                                               ".dsf", ".dff", ".mpc",  ".tta",  ".aac", ".ac3",
-                                                               ".mka", ".mp2", ".amr",  ".shn",  ".tak"};
-  return std::any_of(endings.begin(), endings.end(),
-                     [name](std::string_view e) { return EndsWithIgnoringCase(name, e); });
+  return FindOtherAudio(name) != nullptr;
 }
 
 bool IsPartialDownloadName(std::string_view name) {
@@ -64,11 +100,16 @@
     // Our own temporary files end in ".tmp" too, and are no download.
     if (name.starts_with('.') && name.find(".sorvanto-") != std::string_view::npos) return;
     const fs::path file = folder / name;
-    Say(file, kWaiting, QStringLiteral("Waiting for the download to finish: \"%1\".").arg(PathToText(file)), summary);
-  } else if (IsOtherAudioName(name)) {
+    Say(file, kWaiting,
+        QStringLiteral("Waiting for the download to finish: \"%1\" has the name of a partial download.")
+            .arg(PathToText(file)),
+        summary);
+  } else if (const OtherAudio* other = FindOtherAudio(name)) {
     const fs::path file = folder / name;
     Say(file, QStringLiteral("audio of a kind not filed"),
-        QStringLiteral("Left alone: \"%1\" is audio of a kind Sorvanto does not file.").arg(PathToText(file)), summary);
+        QStringLiteral("Left alone: \"%1\" is %2 audio, a format that is not filed.")
+            .arg(PathToText(file), QString::fromLatin1(other->Format)),
+        summary);
   } else {
     ++m_restFiles[folder];
   }
@@ -82,7 +123,11 @@
   // The first sighting only starts the clock. For example, a file first seen at 0 s is not said by
   // a tick at 4 s, but a tick at 12 s says it, since 12 s is past kSayAfter's 10 s.
   if (added || now - first->second < kSayAfter) return;
-  Say(file, kWaiting, QStringLiteral("Waiting for the download to finish: \"%1\".").arg(PathToText(file)), summary);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - first->second);
+  Say(file, kWaiting,
+      QStringLiteral("Waiting for the download to finish: \"%1\" is still changing %2 s after it was first seen changing.")
+          .arg(PathToText(file), QString::number(elapsed.count())),
+      summary);
 }
 
 void LeftAloneNotices::RestFilesStay(PassSummary& summary) {
@@ -92,9 +137,9 @@
     // A folder already said is skipped even if its count grew, and those files are then not added
     // to the summary.
     if (!added) continue;
-    m_host.WriteLog(LogState::Startup, QStringLiteral("Rest files stay in \"%1\" (%2 file(s)): MoveRestFiles is off.")
-                                           .arg(PathToText(folder))
-                                           .arg(count));
+    // One arg call for both values, so that a "%1" in the folder's own name is shown as it is.
+    m_host.WriteLog(LogState::Startup, QStringLiteral("Rest files stay in \"%1\" (%2): MoveRestFiles is off.")
+                                           .arg(PathToText(folder), FileCount(count)));
     summary.LeftAlone += count;
     summary.LeftAloneWhy[reason] += count;
   }
